The picture and rank scorers should give answers that can be trusted on awkward input. Today `spearman` gives equal values different ranks, so a measure that is the same for every frame can still score a perfect 1, and a NaN in a list makes the sort undefined. `rms_after_fit` and `bandpass_correlation` subtract large raw totals, so flat input can leave rounding noise where a zero spread belongs. Equal values should share a rank, correlations without spread or with NaN input should be NaN, and flat input should count as exactly flat. Ordinary scores should change only by rounding, apart from tied ranks.

The three scorers share a piece of arithmetic that each of them writes out by hand. `rms_after_fit`, `bandpass_correlation` and `spearman` add up raw totals such as `sa`, `sb`, `sab` and `sbb`, and then subtract a term like `sb * sb / n` to get a centred sum. The tests depend on these numbers to judge a stack or a sharpness measure, so a scorer that returns a plausible number for meaningless input is worse than one that returns nothing useful.

The clearest fault is in `spearman`. Its `ranks` lambda sorts indices by value and then assigns `static_cast<double>(k)` to the index at position `k`, so equal values get consecutive ranks. The comment above it says as much. Which of two equal values comes first is up to `std::sort`, which promises no order among equals, so the score depends on something that is not in the data.

A small case shows how bad this can be. Take `a` as 5, 5, 5 and `b` as 1, 2, 3. If the sort leaves the equal entries in place, both lists get ranks 0, 1, 2. The sums are then `sa` = 3, `sab` = 5 and `saa` = 5, the covariance is 5 - 3 = 2, and the result is 2 / sqrt(2 * 2) = 1. A measure that never reacts to anything would be scored as perfect agreement.

The usual remedy for ties is to give each run of equal values the mean of the ranks it covers. With `a` as 10, 20, 20, 30 the ranks become 0, 1.5, 1.5, 3. With `b` as 1, 3, 2, 4 the present lines give either 0.8 or 1, depending on how the two 20s are ordered. Shared ranks give centred sums of 4.5 for `a`, 5 for `b` and 4.5 for the product, so the result is 4.5 / sqrt(22.5), about 0.949, whichever way the sort places them.

I considered `std::stable_sort` instead, because it would at least make the result repeatable. It would still rank equal values by their position in the list, though, and in the constant example it would always produce the wrong 1. Repeatability is not enough here; the tie itself has to be represented.

Shared ranks turn a constant list into constant ranks, which have no spread. The correlation is then undefined, and I want that to come out as NaN on purpose rather than by way of 0 / 0. NaN is the right signal for a test helper, since a comparison such as `EXPECT_GE` against 0.9 is false for NaN and the test fails. Returning 0 would look like a measured lack of correlation, which is a different statement.

NaN in the input of `spearman` needs its own treatment. The comparator is `v[i] < v[j]`, and with a NaN present that is not a strict weak ordering, so calling `std::sort` is undefined behaviour. I check both lists before ranking and return NaN if either holds one. Dropping the affected pairs would be possible, but it would hide a broken grade from the check that ought to catch it. Infinities can be ordered, so they keep being ranked as before.

In the two picture scorers the weakness is numerical. For a flat side, `sbb - sb * sb / n` should be 0, but both terms are rounded and their difference may land slightly above or below it. In `bandpass_correlation` such a remainder goes straight into the denominator, so a picture without detail can yield a quotient of rounding errors. In `rms_after_fit` the test `var_b > 0` is meant to recognise a flat `b`, and a tiny positive remainder gets past it. The offset probably compensates for most of the odd gain that follows, but the comment's claim that the gain is 0 does not hold.

A tolerance on the variance would be the smaller change, but any threshold depends on the brightness and on the number of samples, and I would have to justify a value for each scorer. Updating the means as the pairs arrive avoids the question. The first sample becomes the mean exactly, every later deviation of a constant side is 0, and so its sum of squares is exactly 0. The comparison with 0 then means what it says, with no constant to tune.

That leads to one small accumulator, `PairMoments`, in an anonymous namespace at the top of the file. It holds the count, the two means and the three centred sums, and it offers the fitted gain and the correlation. All three scorers feed it, so the rule for a side without spread exists once for the fit and once for the correlation. It is an implementation detail, and the declared signatures stay exactly as they are.

The worked example in `rms_after_fit` still serves as a check. For `b` = 1, 2, 3 and `a` = 3, 5, 7 the old expressions give `var_b` = 2, a gain of 2 and an offset of 1. The accumulator ends with means of 5 and 2, `sbb` = 2 and `sab` = 4, so the gain is again 2, the offset is 5 - 2 * 2 = 1 and the residual is 0. The comment has to be rewritten in those terms, because `var_b` no longer exists.

I keep the second pass over the box that measures the residuals. The residual sum could be derived as `saa` minus the gain times `sab`, which would save a loop, but for a nearly perfect fit that again subtracts two almost equal numbers, and that is precisely the case in which a small RMS matters. The filter on non-finite pairs also stays in both passes, and fewer than two usable pairs still give NaN.

`bandpass_correlation` does not get a filter of that kind. A NaN in the bands inside the box makes the present result NaN, and a stack with holes should not start passing because the holes are skipped. In the accumulator the NaN reaches a sum of squares, and `correlation()` tests `!(saa > 0)` rather than `saa <= 0`, so a NaN sum is caught by the same condition as a zero one.

For ordinary pictures and untied lists the formulas are mathematically the same, so I expect differences only in the last digits. Callers compare these scores with limits such as 0.9, which such differences should not disturb. Tests should pin down that a constant list gives NaN, that 10, 20, 20, 30 against 1, 3, 2, 4 gives about 0.949, that a NaN entry gives NaN, and that a flat `b` in `rms_after_fit` gives the spread of `a` about its mean.

@@ -19,6 +19,39 @@
 #include "support/video_files.hpp"
 
 namespace nightloom::testsupport {
+
+namespace {
+
+// Means and centred sums of the pairs (a, b) seen so far, updated pair by pair, so no two large
+// totals are subtracted at the end. A constant side keeps its sum of squares at exactly 0: its
+// first sample becomes the mean, and every later deviation from that is 0.
+struct PairMoments {
+  double n = 0;
+  double mean_a = 0, mean_b = 0;
+  double saa = 0, sbb = 0, sab = 0;
+
+  void add(double va, double vb) {
+    const double da = va - mean_a, db = vb - mean_b;
+    n += 1;
+    mean_a += da / n;
+    mean_b += db / n;
+    // One deviation from the old mean times one from the new gives the exact increment.
+    saa += da * (va - mean_a);
+    sbb += db * (vb - mean_b);
+    sab += da * (vb - mean_b);
+  }
+
+  // The slope of the least-squares line a = gain * b + offset; 0 when b is flat.
+  [[nodiscard]] double gain() const { return sbb > 0 ? sab / sbb : 0.0; }
+
+  // NaN when either side has no spread. The negated tests also catch sums that are NaN.
+  [[nodiscard]] double correlation() const {
+    if (!(saa > 0) || !(sbb > 0)) return NAN;
+    return sab / (std::sqrt(saa) * std::sqrt(sbb));
+  }
+};
+
+}  // namespace
 
 void apply_sensor(ImageBuf& frame, const SensorModel& sensor, std::uint64_t seed,
                   std::uint64_t frame_index) {
@@ -87,25 +120,20 @@
 // Two passes over the box: the first gathers the sums for the fit, the second measures what the
 // fit leaves. Both must skip the same non-finite pairs, or n would not match the residuals.
 double rms_after_fit(const ImageBuf& a, const ImageBuf& b, std::array<std::size_t, 4> box) {
-  double n = 0, sa = 0, sb = 0, sab = 0, sbb = 0;
+  PairMoments m;
   for (std::size_t y = box[1]; y < box[3]; ++y) {
     for (std::size_t x = box[0]; x < box[2]; ++x) {
       const double va = a.at(0, x, y), vb = b.at(0, x, y);
       if (!std::isfinite(va) || !std::isfinite(vb)) continue;
-      n += 1;
-      sa += va;
-      sb += vb;
-      sab += va * vb;
-      sbb += vb * vb;
-    }
-  }
-  if (n < 2) return NAN;
-  const double var_b = sbb - sb * sb / n;
+      m.add(va, vb);
+    }
+  }
+  if (m.n < 2) return NAN;
   // A flat b has no slope to fit, so the gain is 0 and the result is the spread of a about its
-  // mean. For b = 1, 2, 3 and a = 3, 5, 7: var_b = 2, gain = (34 - 30) / 2 = 2, offset = 1,
+  // mean. For b = 1, 2, 3 and a = 3, 5, 7: sbb = 2, sab = 4, gain = 2, offset = 5 - 2 * 2 = 1,
   // residual 0.
-  const double gain = var_b > 0 ? (sab - sa * sb / n) / var_b : 0.0;
-  const double offset = (sa - gain * sb) / n;
+  const double gain = m.gain();
+  const double offset = m.mean_a - gain * m.mean_b;
   double se = 0;
   for (std::size_t y = box[1]; y < box[3]; ++y) {
     for (std::size_t x = box[0]; x < box[2]; ++x) {
@@ -115,7 +143,7 @@
       se += d * d;
     }
   }
-  return std::sqrt(se / n);
+  return std::sqrt(se / m.n);
 }
 
 double bandpass_correlation(const ImageBuf& a, const ImageBuf& b, std::array<std::size_t, 4> box) {
@@ -130,44 +158,46 @@
     return out;
   };
   const auto ba = band(a), bb = band(b);
-  double n = 0, sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
+  // Non-finite samples are not skipped here: a stack with holes has to score NaN, not pass on the
+  // strength of the rest. A band without any detail in the box scores NaN as well.
+  PairMoments m;
   for (std::size_t y = box[1]; y < box[3]; ++y) {
     for (std::size_t x = box[0]; x < box[2]; ++x) {
-      const double va = ba[y * a.width + x], vb = bb[y * b.width + x];
-      n += 1;
-      sa += va;
-      sb += vb;
-      sab += va * vb;
-      saa += va * va;
-      sbb += vb * vb;
-    }
-  }
-  const double cov = sab - sa * sb / n;
-  return cov / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+      m.add(ba[y * a.width + x], bb[y * b.width + x]);
+    }
+  }
+  return m.correlation();
 }
 
 double spearman(const std::vector<double>& a, const std::vector<double>& b) {
+  // A NaN has no place in an order, and std::sort is undefined with one, so the answer is NaN.
+  const auto is_nan = [](double v) { return std::isnan(v); };
+  if (std::any_of(a.begin(), a.end(), is_nan) || std::any_of(b.begin(), b.end(), is_nan)) {
+    return NAN;
+  }
   // Sorts indices by value, then inverts that order: 30, 10, 20 sorts to indices 1, 2, 0 and gives
-  // ranks 2, 0, 1. Equal values take consecutive ranks, not a shared one.
+  // ranks 2, 0, 1. Equal values share the mean of the ranks they cover, so the order in which the
+  // sort leaves them does not matter: 10, 20, 20, 30 gives 0, 1.5, 1.5, 3.
   auto ranks = [](const std::vector<double>& v) {
     std::vector<std::size_t> idx(v.size());
     std::iota(idx.begin(), idx.end(), 0);
     std::sort(idx.begin(), idx.end(), [&](std::size_t i, std::size_t j) { return v[i] < v[j]; });
     std::vector<double> r(v.size());
-    for (std::size_t k = 0; k < idx.size(); ++k) r[idx[k]] = static_cast<double>(k);
+    for (std::size_t first = 0; first < idx.size();) {
+      // The run of equal values is first..last-1.
+      std::size_t last = first + 1;
+      while (last < idx.size() && v[idx[last]] == v[idx[first]]) ++last;
+      const double shared = static_cast<double>(first + last - 1) / 2;
+      for (std::size_t k = first; k < last; ++k) r[idx[k]] = shared;
+      first = last;
+    }
     return r;
   };
   const auto ra = ranks(a), rb = ranks(b);
-  const double n = static_cast<double>(a.size());
-  double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
-  for (std::size_t i = 0; i < ra.size(); ++i) {
-    sa += ra[i];
-    sb += rb[i];
-    sab += ra[i] * rb[i];
-    saa += ra[i] * ra[i];
-    sbb += rb[i] * rb[i];
-  }
-  return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+  // A list of equal values has equal ranks and nothing to correlate, which gives NaN.
+  PairMoments m;
+  for (std::size_t i = 0; i < ra.size(); ++i) m.add(ra[i], rb[i]);
+  return m.correlation();
 }
 
 }  // namespace nightloom::testsupport
